The account screen's tests follow a login only as far as the "Success!" text. What comes next is unchecked here: the screen should reopen and show the account that is now remembered. A refused login is not tried on this screen at all. If either path broke, the player would be stuck on a message or see the wrong account, and these tests would still pass. Please cover both outcomes on the real menu scene, from the press of the button until the form is up again. Keep the existing busy-server checks as they are.

The busy-server case is the place where a login from the account screen gets an answer. It installs a fake client, types "annie" and "correct horse", presses the button, raises and clears `Busy`, answers the login with the token "t1", and expects `MessageText` to read "Success!". Then the case ends. The text is only halfway through what `SwapAccount` promises: its header says that on success the new account's user name and token are remembered and the screen reopens after 1.5 s, and that on failure the error shows for 1.5 s before the screen reopens.

So two things the player depends on have no check in this case. One is that the form returns after the message. The other is that the returned form shows the right account. These belong in the app tests because reopening goes through the menu scene, with the panel built by the real menu builder. A test of the component on its own could not say whether the menu really brings the panel back.

Both new cases need the same opening as the busy-server case: install the fake, open the menus, open the account panel, fill in two fields and press the button. Copying that block twice would bury the few lines that differ. I move it into a fixture method, `StartLogin`, and let the busy-server case use it too. The method returns the screen, or null when the panel or the client is missing, so the single `ASSERT_TRUE(swap)` still covers what `swap && backend` covers today.

The order inside `StartLogin` matters. `OnlineGame::Install` has to come before `OpenMenus`, because the factory runs when the online game creates its client and the menus should start with the fake. The present case already does this and explains it in a comment, so I keep both the order and the reason. The pointer to the fake becomes a fixture member, since the test bodies answer requests through it. That also means the factory's capture outlives the test body, which is a little safer than capturing a local variable.

Waiting for the form needs some care. I could step a fixed number of frames derived from `MessageTime`, but that ties the test to the clock's step and to however many frames the menu takes to rebuild. `AwaitAccountForm` instead steps one frame at a time until a live `SwapAccount` has its `AllButMessage` object active, and gives up after 600 frames. At 60 frames a second, which is probably the fixed clock's rate, 1.5 s is 90 frames, so the bound leaves ample room while a screen that never reopens still fails instead of hanging.

The screen pointer must not be kept across that wait. Reopening probably destroys the old panel and builds another, so the earlier `swap` may dangle. The helper therefore looks the component up afresh on every frame, and both cases go on only with what it returns. It also tolerates frames in which no account screen exists, in case the menu scene itself is loaded again.

There is a second timing trap. The world runs `Start` at step 2 of a frame, while routines run at step 4. A panel built by a routine can therefore be active at the end of a frame without having had its `Start`, and `ExistingUsername` is probably filled there. Reading it at once could give an empty string from a perfectly good screen. I let two more frames pass once the form is up, the same margin used after opening a menu, and then look the component up once more.

For the successful login the example is "annie" with the token "t1". Under the present lines the last observation is the text "Success!", and a screen that stayed on that message forever would pass. With the new case, the form has to come back and `ExistingUsername->text()` has to equal "annie". That single comparison covers both that the account was remembered and that the reopened screen reads it back.

For the refused login the fake answers through `AnswerError`, which fails the oldest open login with "refused". I do not compare the exact text on the screen, because how the online layer words an error is its own business and is not promised by the screen. I check that `Message` is active, that the form is still hidden and that the text is not "Success!". After the wait the form must be back, and `ExistingUsername` must not read "annie", since the header ties remembering to success.

The refused case stays on the branch where no earlier account is remembered. Each test gets a fresh preferences folder, so there is nothing to log back into and the screen should reopen directly after the error. With a remembered account the screen first sends another login, which the fake would leave unanswered until the test replied. That is a longer scenario with its own steps, and mixing it in would make a failure harder to read.

Both new cases assert that `AnswerOk` or `AnswerError` returned true. The fake returns false when no open login exists, and without the assertion a press that sent no request would show up only later as a confusing wait. I apply the same check to the answer in the busy-server case, where it is sure to hold because the "Success!" text can only follow from an answered login. Its other expectations, including "The server is busy. Trying again...", keep their values and their order.

Shared state needs no extra cleanup. The fixture's destructor already puts back the starting menu and the online game, as its comment says, and the remembered account goes into the per-test preferences folder. The fixture comment does deserve one more sentence, saying that cases which answer a login begin with `StartLogin`, and the line at the top of the file should mention that a login is followed to its end.

@@ -1,4 +1,5 @@
-// The account and name screens open as panels of the menu scene and lead back where they should.
+// The account and name screens open as panels of the menu scene and lead back where they should; a
+// login from the account screen is followed until its form is up again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // first, because the panels are looked up as live objects of that scene. What a handler changes at
 // once is checked straight after the call, and what needs an update is checked after Frames. The
 // starting menu and the installed online game are static state shared between tests, so the
-// destructor puts them back.
+// destructor puts them back. Tests that answer a login begin with StartLogin, which opens the menus
+// on a fake backend.
 class OnlineScreensTest : public GameTest {
 protected:
     ~OnlineScreensTest() override {
@@ -31,6 +33,40 @@
         GameStart::BeginInMenus(Menus::MainMenu);
         Frames(2);
     }
+    // Opens the account screen on a fake backend and presses its button for annie. Null when the
+    // panel or the client is missing.
+    SwapAccount* StartLogin() {
+        // Installing comes before OpenMenus so that the menus start with the fake.
+        OnlineGame::Install([this] {
+            auto client = std::make_unique<onlinetest::FakeBackend>();
+            backend = client.get();
+            return client;
+        });
+        OpenMenus();
+        GameStart::OpenMenu(Menus::SwapAccount);
+        Frames(2);
+        auto* swap = engine::FindObjectOfType<SwapAccount>();
+        if (!swap || !backend) return nullptr;
+        swap->NewUsername->SetText("annie");
+        swap->NewPassword->SetText("correct horse");
+        swap->SwapButtonPressed();
+        return swap;
+    }
+    // Steps until the account form is up and has started; null when it stays away. The panel may be
+    // a new one, so go on with the one returned.
+    SwapAccount* AwaitAccountForm() {
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            auto* swap = engine::FindObjectOfType<SwapAccount>();
+            if (!swap || !swap->AllButMessage->activeSelf()) continue;
+            Frames(2);
+            return engine::FindObjectOfType<SwapAccount>();
+        }
+        return nullptr;
+    }
+
+    // Filled in when the online game creates its client; null until then.
+    onlinetest::FakeBackend* backend = nullptr;
 };
 
 TEST_F(OnlineScreensTest, TheAccountScreenShowsItsFormWithEveryFieldWired) {
@@ -48,23 +84,8 @@
 }
 
 TEST_F(OnlineScreensTest, TheAccountScreenSaysTheServerIsBusyWhileTheLoginWaitsForIt) {
-    // The factory fills this in when the online game creates its client, so it stays null until
-    // then; the assertion below proves the factory ran. Installing comes before OpenMenus so that
-    // the menus start with the fake.
-    onlinetest::FakeBackend* backend = nullptr;
-    OnlineGame::Install([&backend] {
-        auto client = std::make_unique<onlinetest::FakeBackend>();
-        backend = client.get();
-        return client;
-    });
-    OpenMenus();
-    GameStart::OpenMenu(Menus::SwapAccount);
-    Frames(2);
-    auto* swap = engine::FindObjectOfType<SwapAccount>();
-    ASSERT_TRUE(swap && backend);
-    swap->NewUsername->SetText("annie");
-    swap->NewPassword->SetText("correct horse");
-    swap->SwapButtonPressed();
+    auto* swap = StartLogin();
+    ASSERT_TRUE(swap);
     Frames(1);
     EXPECT_FALSE(swap->Message->activeSelf()) << "nothing to say while the login simply runs";
     // The screen notices the flag only when a frame runs, hence the single frame before each
@@ -74,9 +95,32 @@
     EXPECT_TRUE(swap->Message->activeSelf());
     EXPECT_EQ(swap->MessageText->text, "The server is busy. Trying again...");
     backend->Busy = false;
-    backend->AnswerOk("login", {{"token", "t1"}});
+    EXPECT_TRUE(backend->AnswerOk("login", {{"token", "t1"}}));
     Frames(1);
     EXPECT_EQ(swap->MessageText->text, "Success!") << "the answer replaces the busy text";
+}
+
+TEST_F(OnlineScreensTest, TheAccountFormComesBackWithTheNewAccountAfterALogin) {
+    ASSERT_TRUE(StartLogin());
+    Frames(1);
+    ASSERT_TRUE(backend->AnswerOk("login", {{"token", "t1"}}));
+    auto* swap = AwaitAccountForm();
+    ASSERT_TRUE(swap) << "the form comes back after the message";
+    EXPECT_EQ(swap->ExistingUsername->text(), "annie") << "the new account is the remembered one";
+}
+
+TEST_F(OnlineScreensTest, ARefusedLoginShowsAnErrorAndThenTheFormAgain) {
+    auto* swap = StartLogin();
+    ASSERT_TRUE(swap);
+    Frames(1);
+    ASSERT_TRUE(backend->AnswerError("login"));
+    Frames(1);
+    EXPECT_TRUE(swap->Message->activeSelf());
+    EXPECT_FALSE(swap->AllButMessage->activeSelf()) << "the form waits until the error has been read";
+    EXPECT_NE(swap->MessageText->text, "Success!");
+    swap = AwaitAccountForm();
+    ASSERT_TRUE(swap) << "the form comes back after the error";
+    EXPECT_NE(swap->ExistingUsername->text(), "annie") << "a refused account is not remembered";
 }
 
 TEST_F(OnlineScreensTest, TheNameScreenGoesBackToTheOptionsOneFrameAfterBack) {
